Touch points on very small triangles, with edges between about a millionth and a thousandth of a unit, all get the averaged texture coordinate. Finely modelled meshes need real interpolation there, while degenerate triangles should keep the average and larger triangles their present results.

GetMappingCoords decides whether a triangle is degenerate by comparing denominator with the fixed value 1e-12f. That denominator is d11 * d22 - d12 * d12, so it grows with the fourth power of the edge length. A well-shaped triangle therefore fails the test merely by being small: two perpendicular edges of 0.0005 give d11 and d22 of 2.5e-7 and a denominator of about 6.25e-14. The function then returns the average of the three uv corners wherever the touch point lies. The collision mesh code passes real touch points here, so such a surface loses its texture detail.

What separates a sliver from a small triangle is the denominator relative to d11 * d22, a ratio that equals the squared sine of the angle between the edges. I could use a purely relative limit everywhere, but that would turn some long, thin triangles that interpolate today into averages. Lowering the constant would only move the problem and would let rounding noise through for small collinear corners. So I take the smaller of 1e-12f and one millionth of d11 * d22. The limit never rises above today's value, so a triangle that passes now still passes.

With uv corners (0,0), (1,0) and (0,1) and a touch point on the second corner, the 0.0005 triangle gives about (0.333, 0.333) today. The new limit for it is about 6.25e-20, so the test passes, and the weights at that corner should give (1, 0). Corners at 0, 0.0005 and 0.001 along one axis have a denominator of zero apart from rounding, against a limit of about 2.5e-19, so they still get the average.

Coincident corners give d11 * d22 of zero, so I keep a floor of 1e-36f, which also keeps products close to float underflow out of the division. A NaN denominator still fails the negated comparison. Tests should pin down the small right-angled triangle at a corner, its collinear counterpart, coincident corners, and a unit-sized triangle whose result must not move.

@@ -33,6 +33,18 @@
     return true;
 }
 
+// The denominator at or below which a triangle counts as degenerate, from its squared edge lengths.
+float DegenerateLimit(float d11, float d22)
+{
+    // The denominator is d11 * d22 times the squared sine of the angle between the edges, so small
+    // triangles need a limit that shrinks with them. One millionth stays above the rounding error
+    // of collinear corners.
+    const float relative = 1e-6f * d11 * d22;
+    // Larger triangles keep the fixed limit; the floor keeps values near underflow out of the
+    // division.
+    return std::min(1e-12f, std::max(1e-36f, relative));
+}
+
 float Dot(const VVertex3f& a, const VVertex3f& b)
 {
     return a.x * b.x + a.y * b.y + a.z * b.z;
@@ -51,9 +63,10 @@
     // Barycentric weights of the point's projection into the plane (least squares in the plane).
     const float d11 = Dot(e1, e1), d12 = Dot(e1, e2), d22 = Dot(e2, e2);
     const float denominator = d11 * d22 - d12 * d12;
-    // Corners on one line or in one spot give a denominator near zero. The negated test also
-    // catches NaN, and the average of the three corners is used instead of dividing.
-    if (!(denominator > 1e-12f))
+    // Corners on one line or in one spot give a denominator near zero, also when measured against
+    // the size of the triangle. The negated test also catches NaN, and the average of the three
+    // corners is used instead of dividing.
+    if (!(denominator > DegenerateLimit(d11, d22)))
     {
         out.u = (uv[0].u + uv[1].u + uv[2].u) * 0.33333334f;
         out.v = (uv[0].v + uv[1].v + uv[2].v) * 0.33333334f;
